When a worker cannot reach the CLI executor, Execute resets it and connects again up to ten times, with nothing between one failed reset and the next attempt. A brief shortage of processes or memory can therefore use up all the attempts almost at once and fail the command. The retries also carry on after a termination signal, so a run that is ending may start a new executor. Space out the attempts that follow a failed reset without holding up other workers, and have Execute give up with a clear error instead of resetting the executor once the run is ending.

The loop in Execute makes up to kConnectionAttempts, that is ten, attempts. Each one calls Connect(true), and if that gives no descriptor it takes the graph lock and calls Reset. An exception from Reset is logged and swallowed, and the loop goes straight on to the next Connect. Nothing in the loop separates the attempts in time, and nothing in it asks whether the run is still meant to go on.

The first gap matters when the cause of the failure is temporary. Starting a process can fail for want of processes or memory, and such a failure probably comes back very quickly. Suppose the shortage lasts 300 ms and each failed reset takes about a millisecond. Today all ten resets are over long before the shortage ends, and the command fails with "Could not connect to Executor:". Ten attempts look generous, but in that case they amount to a single one.

I want a pause after a failed reset that starts at 25 ms and doubles up to 200 ms. Ignoring the time the resets take, they then begin at 0, 25, 75, 175 and 375 ms, so in the same example the fifth reset falls after the shortage and the sixth attempt can connect. A fixed pause would be simpler, but a short one covers little time and a long one penalises a failure that one quick retry would cure. When every reset fails there are nine pauses, 1375 ms in total, which is a tolerable delay before reporting a permanent failure.

Where the pause sits matters as much as its length. GraphLockHolder currently lives until the end of the loop body, so a sleep added after the catch clauses would hold the graph lock. That lock also guards the dependency graph and the ready queue, so every other worker would stall with the one that is retrying. I therefore give the holder its own block around the reset and sleep after that block has closed. A local flag set in both catch clauses carries the outcome out of it. A reset that succeeds needs no pause, because Reset waits until the executor listens.

The final error constrains the pause too. The exception after the loop uses errno as it stands after the last reset, and the comment there says so. A sleep after the tenth reset could change errno and would delay the failure for no benefit, since no attempt follows. So I pause only when attempt + 1 is still below kConnectionAttempts, and that comment stays true.

The second gap is termination. AwaitReply already throws when a termination signal arrives while it waits for the reply, but the connection loop ignores the signal. If one arrives during the third reset and connecting keeps failing, the present loop can still perform seven more resets, any of which may start an executor for a run that is ending. With the new check, the fourth attempt tries to connect, fails, and throws "Stopped connecting to the executor: the run is ending: " followed by the command.

I place that check after taking the lock and directly before Reset. Another worker's reset may hold the lock for a while, and a signal that arrives during that wait has to count. The check must stay outside the try block, otherwise the catch clause would log its exception as a failed reset and retry. The holder's destructor releases the lock when the exception leaves. A signal that arrives during a pause is noticed after at most 200 ms of sleep and one connection attempt, so I see no need for an interruptible wait. If the connection succeeds, the command is still sent and AwaitReply deals with the signal as before.

A test should make the executor program fail to start and check that Execute still throws the "Could not connect to Executor:" error, after at least 1375 ms. A second test should have a termination signal recorded with no executor serving, and expect the new message and no started process. It would also be worth checking that another thread can take the graph lock during a pause. I still have to check that no existing test sets a tight time limit on a permanently failing executor.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kConnectionAttempts = 10;
+// The pause between a failed reset and the next connection attempt starts at
+// kFirstRetryPauseMs and doubles up to kLongestRetryPauseMs, so that a
+// passing shortage of processes or memory does not use up all attempts.
+constexpr int kFirstRetryPauseMs = 25;
+constexpr int kLongestRetryPauseMs = 200;
 // A command that has not been answered after this long gets a status line,
 // and another one every kStatusEveryMs after that. The wait itself has no
 // end: a CLI command may take as long as it takes.
@@ -52,6 +58,13 @@
   if (status == 0) return child;
   if (status == EAGAIN || status == ENOMEM) throw Exception("Failed to fork" + ErrorText(status));
   throw Exception("Bootcrank executor failed to start: " + program + ": " + ErrorText(status));
+}
+
+// Throws when a termination signal has arrived: a run that is ending does
+// not reset the executor for `command` any more.
+void RequireRunGoesOn(const std::string& command) {
+  if (host::TerminationSignal() != 0)
+    throw Exception("Stopped connecting to the executor: the run is ending: " + command);
 }
 
 // Waits for the reply on `fd`, a request for `command` of `requester`:
@@ -195,17 +208,31 @@
                     " bytes the executor takes; not sent");
   }
   host::UniqueFd fd;
+  int pauseMs = kFirstRetryPauseMs;
   for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
     fd.Reset(Connect(true));
     if (fd.Get() > 0) break;
     fd.Reset();
-    GraphLockHolder lock;
-    try {
-      Reset();
-    } catch (const std::exception& e) {
-      Log_Level(kLogError, "Resetting Executor failed, retrying: %s\n", e.what());
-    } catch (...) {
-      Log_Level(kLogError, "Resetting Executor failed, retrying\n");
+    bool resetFailed = false;
+    {
+      GraphLockHolder lock;
+      // Checked with the lock held: the wait for it may have been long.
+      RequireRunGoesOn(commandLine);
+      try {
+        Reset();
+      } catch (const std::exception& e) {
+        resetFailed = true;
+        Log_Level(kLogError, "Resetting Executor failed, retrying: %s\n", e.what());
+      } catch (...) {
+        resetFailed = true;
+        Log_Level(kLogError, "Resetting Executor failed, retrying\n");
+      }
+    }
+    // Without the lock, so that other workers go on; not after the last
+    // reset, whose errno the message below reports.
+    if (resetFailed && attempt + 1 < kConnectionAttempts) {
+      host::SleepMilliseconds(pauseMs);
+      pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
     }
   }
   // The system error text current after the last reset, as it stands.
